The tests do not cover a change of log directory while the log and the dump are still open. Please cover it: later lines and dump bytes should land in the new directory, and the old files should keep just what they had. Otherwise, output that ends up in the wrong folder would go unnoticed.

The contract of setDebugLogDirectory has two parts. It chooses where LxxLog.log and LxxSendData.bin live, and it closes files that are already open so that the next write opens them in the new place. The tests rely on the first part only. The test that ends by checking that no dump exists is typical: it sets the directory, writes "only the log", and calls closeDebugLog before it looks at the result. With the files always closed explicitly, a setDebugLogDirectory that stored the new path but kept writing to the open streams would pass unnoticed.

I therefore want a case that calls setDebugLogDirectory twice with no closeDebugLog between the calls. Adding a second directory to an existing test would be shorter, but a failure there would not say which promise was broken. A separate test names the behaviour. It needs two TempDir objects so that old and new files can be compared side by side. The comment at the top lists what the tests cover, so it should mention this too.

As an example, "old place" and the byte 0x01 go to the first directory, then "new place" and the byte 0x02 go to the second. Today no check looks at this sequence. With the new test, the first log must contain "old place" followed by CR LF and not "new place", and the second log must show the reverse. Each dump must equal exactly its own single byte. If the old stream stayed open, the first dump would hold both bytes and the comparison would fail.

Both files need checking, because the log and the dump are probably held as separate streams, and one could be closed while the other is forgotten. Both messages are nine characters long, so writeLogString should return 9 on either side of the switch, which also shows that neither line was dropped. I search the logs for the message text instead of comparing them whole, because each line starts with a time stamp and this test has no reason to fix the clock.

@@ -1,6 +1,7 @@
 // Diagnostic log and send-data dump: line format, fresh files per run,
 // silent failure when the directory can't be written, files that are not the
-// filter's own left alone, one flush for a run of held lines.
+// filter's own left alone, one flush for a run of held lines, a new directory
+// taking over from the old one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,6 +60,28 @@
     writeLogString("only the log");
     closeDebugLog();
     EXPECT_FALSE(std::filesystem::exists(dir.file("LxxSendData.bin")));
+}
+
+// A new directory set while both files are open closes them: what follows goes
+// to the new place, and the old files keep what they had.
+TEST(DebugLog, NewDirectoryTakesOverFromOpenFiles) {
+    kvtest::TempDir before;
+    kvtest::TempDir after;
+    setDebugLogDirectory(before.path().c_str());
+    EXPECT_EQ(writeLogString("old place"), 9);
+    writeDebugData("\x01", 1);
+    setDebugLogDirectory(after.path().c_str());
+    EXPECT_EQ(writeLogString("new place"), 9);
+    writeDebugData("\x02", 1);
+    closeDebugLog();
+    const std::string oldLog = kvtest::readFile(before.file("LxxLog.log"));
+    const std::string newLog = kvtest::readFile(after.file("LxxLog.log"));
+    EXPECT_NE(oldLog.find("old place\r\n"), std::string::npos);
+    EXPECT_EQ(oldLog.find("new place"), std::string::npos);
+    EXPECT_NE(newLog.find("new place\r\n"), std::string::npos);
+    EXPECT_EQ(newLog.find("old place"), std::string::npos);
+    EXPECT_EQ(kvtest::readFile(before.file("LxxSendData.bin")), "\x01");
+    EXPECT_EQ(kvtest::readFile(after.file("LxxSendData.bin")), "\x02");
 }
 
 }  // namespace
